The lock tests check that a blocked thread obtains a lock in the end, but not that it obtains it soon after the release. A mutex waiter that slept out its whole time-out would still pass, although every contended lock would be slow. The tests should catch late wake-ups, both for a waiting mutex owner-to-be and for several readers held up by one writer.

The speed of a contended lock depends on how quickly a blocked thread resumes once the lock is free. The mutex test starts a waiter, releases the mutex, joins the waiter and then checks only that `got` is true. `got` says that `Lock` succeeded, but not when. A `Lock` that slept for its full time-out and then found the mutex free would satisfy that check, and the only symptom would be a slower test run.

There is the same need on the reader side of `GSWMRGuard`. `LockRead` is documented to wait, at most for its time-out, until no other thread writes, so one `UnlockWrite` should admit all the readers that are blocked at that moment. If the release woke only one of them, the others would stay asleep although nothing keeps them out. That is the costly failure for a lock whose purpose is to let readers run in parallel, so I want a separate test for it.

I measure from just before the release until the join returns, and require less than 2500 ms. The waiters use a 5000 ms limit, so the bound is half of it. A tight bound of a few milliseconds would say more about latency, but it would fail on a loaded machine for reasons unrelated to the locks. For the mutex, suppose the waiter starts about 20 ms before the release and sleeps out its limit. It then returns about 4980 ms after the release: today `got` is true and the test passes, whereas with the bound it fails. A waiter that resumes 1 ms after the release passes in both cases.

For the readers, the detail that matters is that neither may let the other in by leaving. If each reader called `UnlockRead` itself, that call could wake the second reader and hide a release that had woken only one. The reader threads therefore end while still holding their reads, and the main thread calls `UnlockRead` twice after joining them. This relies on `UnlockRead` ending one read without requiring the thread that took it, which fits its documented behaviour of being ignored only when no reader is inside. With one reader left asleep, `entered` would still probably reach 2 after about 5000 ms, so the count alone is not enough and the time bound is what exposes the fault.

The 20 ms sleep gives the threads time to block, but cannot guarantee it. A thread that starts late finds the lock already free and enters at once, so the test then proves less but does not fail wrongly. Before the release I also check that `entered` is 0, which holds however the threads are scheduled, because the writer is still inside. At the end, a `LockWrite(0)` confirms that the two `UnlockRead` calls leave no reader counted.

@@ -90,9 +90,12 @@
       mutex.Unlock();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto released = std::chrono::steady_clock::now();
   EXPECT_TRUE(mutex.Unlock());
   waiter.join();
   EXPECT_TRUE(got.load());
+  // The release itself must wake the waiter. Sleeping out the 5000 ms limit would exceed this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(2500));
 }
 
 // Four threads each add 5000 under the scoped lock. Any lost update would leave the total under
@@ -172,6 +175,33 @@
   guard.UnlockRead();
   writer.join();
   EXPECT_TRUE(written.load());
+}
+
+// Two readers wait behind the writer, and one UnlockWrite must let both in. Their holds outlive
+// their threads, so neither can enter merely because the other has left. A reader that slept out
+// its 5000 ms limit would exceed the 2500 ms bound.
+TEST(SWMRGuard, WriterReleaseWakesEveryWaitingReader) {
+  GSWMRGuard guard;
+  ASSERT_TRUE(guard.LockWrite(0));
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      if (guard.LockRead(5000))
+        ++entered;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered.load(), 0);
+  auto released = std::chrono::steady_clock::now();
+  guard.UnlockWrite();
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(2500));
+  EXPECT_EQ(entered.load(), 2);
+  guard.UnlockRead();
+  guard.UnlockRead();
+  EXPECT_TRUE(guard.LockWrite(0)) << "both reads have ended";
+  guard.UnlockWrite();
 }
 
 // With (i + t) % 4 == 0, each thread writes in 750 of its 3000 rounds, so 3000 writes in all.
